The Axes dialog misrepresents an axis that has no span, such as one cropped to a single sample. Such an axis keeps its ticks and its tick fields are greyed. However, the numbers shown are forced into limits that have nothing to do with that axis, so a kept step of 25 reads as 1. When the X axis is the flat one, the dialog also opens with the focus on a greyed field. The greyed fields should show what the axis holds, and the focus should start where the user can type. Axes with a span should behave as before.

The comment above AxisShow promises that an axis with no span keeps its ticks and that its fields show them greyed. The greying is there, but the showing is not reliable. The five tick fields are filled through DlgFltSetup and DlgIntSetup, and both of these clamp the value into the limits they are given before they display it. The limits are chosen for editing, and for an axis without a span they are invented.

In that case r is 1, so the step field gets the limits 0.001 to 1. The position field gets low to low + 1. Neither range has any connection with the ticks that the axis has kept. Those ticks typically date from a time when the axis was longer, because AxisTicksEditable is documented as leaving an axis without a span as it is. A kept step above 1 is therefore quite ordinary, and so is a kept position outside the one-unit range.

Take an axis with Min and Max both 120, MajorTickStep 25 and MajorTickAt 100. At present the step is clamped to 1 and the position to 120, so the dialog displays 1 and 120 while the view still holds 25 and 100. With the widened limits the step field gets 0.001 to 25 and shows 25, and the position field gets 100 to 121 and shows 100. Nothing in the view changes in either case; only the display was wrong.

The three counts have the same weakness on a smaller scale. Their limits are 1 and kMaxMajorTicks, which is 1000. A flat axis that holds 1001 major ticks is shown with 1000, and a MinorPerMajor of 0 is shown as 1. Such counts are rare, but the fields are greyed for the same reason as the other two, so they should follow the same rule. Treating only the float fields would leave the comment above AxisShow partly untrue.

I want to widen the limits only when the axis is not editable. For a field that the user can type in, the clamp and the range are part of the entry check, and loosening them would let through numbers that are refused or corrected today. For a greyed field there is no entry to check, so the limits serve no purpose beyond letting the value pass. That is why the editable flag goes into the two small helpers, and why an axis with a span gets exactly the limits, format and step it gets now.

One alternative is to write the text straight into the items after the setup calls. That would leave the control holding the clamped number while its text says something else, and the two could come apart again when the control next formats its value. Another is to give greyed fields the full range of float and int. That works too, but taking the value in with std::min and std::max keeps the present limits whenever they already fit, so a flat axis whose numbers lie inside them is set up as before.

The widened limits must not leak into the next axis. They do not, because AxisShow passes fresh limits to all five fields each time it runs, and an axis with a span gets its own limits again. A stored value that is not a number also does no new harm: with the limit as the first argument, std::min and std::max return the limit when the comparison fails, so the range stays what it is today.

The second half of the problem is the focus. Init always calls SetFocus on IDC_AXES_MAJOR_TICKS, and it does so after AxisShow has greyed that field if the X axis is flat. A disabled window gets no keyboard input, so a user who opens the dialog on such a view and starts typing gets nowhere. The label is the natural place to start instead, since it can be edited whether or not the axis has a span. With a span the focus still goes to the count field.

I considered opening the dialog on the first axis that has a span. That would change which axis is selected, and the radio button that Init checks would have to follow, so a user who expects X would land on Y without asking for it. Moving only the focus is the smaller change. The other radio buttons probably need nothing here, because clicking one normally takes the focus to the button itself.

A test should open the dialog on a flat X axis with a step of 25 and a position outside low to low + 1. It should check that the fields read back those numbers, that they are disabled, that the focus is on IDC_AXES_LABEL, and that OK leaves the ticks unchanged. A second case should switch to an axis with a span of 50 and check that the step limits are 0.05 to 50 again. A third should open on an X axis with a span and find the focus on IDC_AXES_MAJOR_TICKS.

@@ -47,6 +47,30 @@
 // Needs g_view, so it may be called only between a successful Init and End.
 AxisSpec &Current() { return g_view->Axes.Spec[g_axis]; }
 
+// Fills one of the float tick fields. DlgFltSetup clamps the value into the limits, which is right
+// for a field that can be edited. A greyed field has to show what the axis holds, so its limits
+// are widened until they take the value in.
+void TickFloatShow(HWND dialog, int id, float value, float low, float high, float step,
+                   bool editable) {
+    if (!editable) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    DlgFltSetup(dialog, id, value, low, high, "%g");
+    DlgFltSetStep(dialog, id, step);
+}
+
+// The same for one of the three counts, which run from 1 to kMaxMajorTicks while they can be
+// edited.
+void TickCountShow(HWND dialog, int id, int value, bool editable) {
+    int low = 1, high = kMaxMajorTicks;
+    if (!editable) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    DlgIntSetup(dialog, id, value, low, high, nullptr);
+}
+
 // An axis with no span keeps its ticks: its fields show them greyed.
 void AxisShow(HWND dialog) {
     const AxisSpec &axis = Current();
@@ -56,14 +80,13 @@
     // that is not empty. With a span of 50 the step runs from 0.05 to 50 and moves by 0.5.
     float r = editable ? static_cast<float>(span) : 1.0f;
     float low = static_cast<float>(AxisLow(axis)), high = static_cast<float>(AxisHigh(axis));
-    DlgFltSetup(dialog, IDC_AXES_MAJOR_STEP, axis.MajorTickStep, 0.001f * r, r, "%g");
-    DlgFltSetStep(dialog, IDC_AXES_MAJOR_STEP, 0.01f * r);
-    DlgFltSetup(dialog, IDC_AXES_MAJOR_AT, axis.MajorTickAt, low, editable ? high : low + 1.0f,
-                "%g");
-    DlgFltSetStep(dialog, IDC_AXES_MAJOR_AT, 0.01f * r);
-    DlgIntSetup(dialog, IDC_AXES_MAJOR_TICKS, axis.MajorTicks, 1, kMaxMajorTicks, nullptr);
-    DlgIntSetup(dialog, IDC_AXES_MAJOR_PER_NUMBER, axis.MajorPerNumber, 1, kMaxMajorTicks, nullptr);
-    DlgIntSetup(dialog, IDC_AXES_MINOR_PER_MAJOR, axis.MinorPerMajor, 1, kMaxMajorTicks, nullptr);
+    if (!editable) high = low + 1.0f;
+    TickFloatShow(dialog, IDC_AXES_MAJOR_STEP, axis.MajorTickStep, 0.001f * r, r, 0.01f * r,
+                  editable);
+    TickFloatShow(dialog, IDC_AXES_MAJOR_AT, axis.MajorTickAt, low, high, 0.01f * r, editable);
+    TickCountShow(dialog, IDC_AXES_MAJOR_TICKS, axis.MajorTicks, editable);
+    TickCountShow(dialog, IDC_AXES_MAJOR_PER_NUMBER, axis.MajorPerNumber, editable);
+    TickCountShow(dialog, IDC_AXES_MINOR_PER_MAJOR, axis.MinorPerMajor, editable);
     for (int id : kTickFields) {
         if (editable)
             DlgEnableItem(dialog, id);
@@ -117,7 +140,10 @@
     AxisShow(dialog);
     CheckRadioButton(dialog, IDC_AXES_X, IDC_AXES_Z, IDC_AXES_X);
     CheckDlgButton(dialog, IDC_AXES_SHOW, (view->Axes.AxesMode & AxesShown) ? BST_CHECKED : 0);
-    SetFocus(GetDlgItem(dialog, IDC_AXES_MAJOR_TICKS));
+    // AxisShow has greyed the tick fields of an axis with no span, and a greyed field takes no
+    // keys. The label can be edited on every axis.
+    int first = AxisTicksEditable(Current()) ? IDC_AXES_MAJOR_TICKS : IDC_AXES_LABEL;
+    SetFocus(GetDlgItem(dialog, first));
     return true;
 }
 
